The update fuzz target only ever merges a package into a pool that the same package has just installed. The two tables therefore agree in their fields, so the merge paths for differing widths and types, and for fields the pool lacks, stay practically unreached. Let an input ask for a pool that already exists before the first run, and provide seeds for it, including an update table shaped differently from the pool. With such a pool, an update that installs instead of merging, or that leaves fewer records than before, should be a finding. Existing corpus inputs should keep their meaning.

The opening comment of the target states its scope: the package is installed as the pool when there is none, and a second run merges it into the pool so made. The loop does this by calling `runPoolUpdate` twice with the same `package`. Whatever the fuzzer does to the input, the first successful run creates the pool from the update table, and the second run merges that table with what is effectively a copy of itself.

That makes the merge the least exercised part of the target, although it is the part with the most decisions. The update copies fields by name, passes over fields whose type differs or which the pool lacks, cuts texts longer than the target field, and passes over an article number wider than the pool's FELD1. When the pool descends from the same table, widths and types match by construction. A mutation that changes a field's type or length changes it on both sides at once.

What is needed is a pool that does not come from the input. `makePoolTable` already builds one for the seeds, and `poolSettings(true)` points the program at the distributor layout, whose table is QLMDBF.DBF in the data folder. So the target can create that file before the first run, and the first run then has to merge. Mutated update tables meet a fixed, well-formed pool, and any difference in layout stays a difference.

The remaining question is how an input asks for this. Always creating the pool would lose the first installation, which is half of what the target covers now. Taking an option byte off the front of every input would shift the meaning of every input in a saved corpus. I prefer a marker in the style of the signatures that `archive` already compares: inputs that begin with `POOL` get the pool, and the rest of the bytes is read exactly as an input without the marker is read. A separate target would repeat the packing and the hooks for no gain.

The marker must not collide with useful inputs. A ZIP archive begins with `PK`, so `POOL` is not mistaken for one, and the 7z and CAB signatures differ in their first byte. Any other input is a packed table whose first two bytes are a little-endian length. Read that way, `PO` is 0x4F50, or 20304, and the table would begin with the letters `OL`. A dBASE III table begins with a version byte such as 0x03 or 0x83, so an old input of that form was not a usable table, and nothing worthwhile changes its meaning.

Take the bytes of a good ZIP package with `POOL` in front. Under the present lines `archive` answers false, the bytes are split as a table of up to 20304 bytes beginning with `OL`, and that junk is packed as QLMUPD.DBF, so the run should end without reaching a merge. Under the new lines the marker is removed first, `archive` sees `PK`, the package is written as it is, and the pool is there when the first run starts. The same package without the marker takes the same path as today.

With a known pool in place, the target can also check something. The program promises that an update installs only where there is no pool table, so `Installed` is a fault when the target has made one. It also promises that nothing is ever removed from the pool, so the record count after the runs must not be below the count before them. Both checks follow from the documented behaviour of the update and hold for malformed packages too, because a refused or broken update must also leave the old records alone.

I considered a stricter check, namely that the original article numbers are still in the first records. A mutated update table may carry two fields named FELD1, and a copy that goes by field name could probably then write the second one over a known article's number. Whether that is right is a separate question, and I do not want the target to report it by accident. The record count has no such ambiguity. I also leave the count unchecked for inputs without the marker, since that pool is made from arbitrary bytes.

The count is read by opening the table exclusively through `OpenForTests::open`, the same way the seeds open theirs. This has to happen while no work area holds the pool. Before the runs `reset` has just closed everything, and after them `db::closeAll()` stands right after the loop, also for a run that ended in a `BreakException`. So the second reading belongs after that call.

The seeds matter as much as the option, because the fuzzer should not have to discover a four-letter prefix. Each seed written today gets a twin with the marker in front, made from the file just written, so the two cannot drift apart. One more seed carries an update table of another shape: a wider FELD1 and FELD2, a numeric FELD3, a FELD4 of three characters, a text in FELD6 and a date field FELD20.

Its three articles are 4711, 900001 and 12345678901234567. The pool from `makePoolTable` holds three articles including 4711, and its FELD1 is 13 characters wide. The first run should therefore overwrite fields of 4711, append 900001 and pass over the number of 17 digits, taking the pool from 3 records to 4. The second run should find 900001 known and leave 4 records. The text of 60 characters in FELD2 has to be cut to the pool's 50. Without the marker the same table would simply be installed, and none of these differences would appear.

These seeds are themselves the test to pin down: each of them should run through without a finding, and the seed of another shape should reach the cutting and the passing over. The comment at the top has to describe the marker and the second kind of pool, since it is the only description of the input format. The check on member names at the end stays as it is and applies to both kinds of input.

@@ -1,11 +1,14 @@
 // An update package as the update dialog gets it: taken apart (only QLMUPD.DBF and QLMUPD.DBT),
-// installed as the pool when there is none, and merged into the pool so made by a second run. The
+// installed as the pool when there is none, and merged into the pool so made by a second run; or
+// merged into a pool that was there before, whose fields need not be shaped as the update's. The
 // names of the package's members are read as well: a package the update took its table from names
 // a member QLMUPD.DBF (in any folder, in any letter case).
 //
 // Input: the package (a ZIP, 7z or CAB archive, by its signature); any other input is the update
 // table's .DBF and .DBT as one (support.h, TableInput), packed into a ZIP package here, so that
-// inputs whose archive checksums no mutation keeps still reach the merge.
+// inputs whose archive checksums no mutation keeps still reach the merge. Either kind may have
+// "POOL" before it: then a pool of a few articles is there before the first run, which has to merge
+// into it and may take no record away.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +30,21 @@
 
 namespace {
 
+// Before an input: the pool is there already. (No archive begins so, and no table: read as a packed
+// table, its .DBF would begin with "OL".)
+constexpr std::string_view kPoolThere = "POOL";
+
+// The pool's table under the settings of this target.
+fs::path poolFile() { return dataFolder() / "QLMDBF.DBF"; }
+
+// How many records the pool's table holds; no work area may have it open.
+uint32_t poolRecords() {
+    bool refused = false;
+    auto t = db::OpenForTests::open(poolFile(), db::Share::Exclusive, false, "", refused);
+    if (!t) fail("cannot open the pool to count its records");
+    return t->recCount();
+}
+
 // Whether the bytes begin as an archive the update takes apart: ZIP, 7z, CAB.
 bool archive(std::string_view bytes) {
     for (const std::string_view signature :
@@ -41,6 +59,31 @@
     for (char& c : base)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return base;
+}
+
+// An update table shaped otherwise than the pool: wider and narrower texts, a number where the pool
+// has a text, a text where it has a memo, and a field it lacks. Its articles: one the pool has, a
+// new one, and one whose number is wider than the pool's FELD1.
+void makeOtherShapeTable(const fs::path& file) {
+    if (!db::Table::create(file, {{"FELD1", 'C', 20, 0},
+                                  {"FELD2", 'C', 60, 0},
+                                  {"FELD3", 'N', 10, 2},
+                                  {"FELD4", 'C', 3, 0},
+                                  {"FELD6", 'C', 40, 0},
+                                  {"FELD20", 'D', 8, 0}}))
+        fail("cannot make the update table of another shape");
+    bool refused = false;
+    auto t = db::OpenForTests::open(file, db::Share::Exclusive, false, "", refused);
+    if (!t) fail("cannot open the update table of another shape");
+    for (const char* number : {"4711", "900001", "12345678901234567"}) {
+        t->appendBlank();
+        t->put(1, Value(number));
+        t->put(2, Value(Bytes(60, 'W')));
+        t->put(3, Value(12.5, 2));
+        t->put(4, Value("abc"));
+        t->put(5, Value("Text"));
+        t->put(6, Value(Date{2460000}));
+    }
 }
 
 void seeds(const fs::path& folder) {
@@ -65,6 +108,13 @@
             if (t->field(n).type == 'C') t->putRaw(n, "0." + std::string(t->field(n).length, '0'));
     }
     writeFile(folder / "table-zeros", packTableInput(readFile(dbf), readFile(dataFolder() / "QLMUPD.DBT")));
+    // The same inputs for a pool that is there already, and a table shaped otherwise than it.
+    const std::string poolThere(kPoolThere);
+    for (const std::string name : {"package.zip", "table-only.zip", "table", "table-zeros"})
+        writeFile(folder / ("pool-" + name), poolThere + readFile(folder / name));
+    const fs::path other = dataFolder() / "OTHER.DBF";
+    makeOtherShapeTable(other);
+    writeFile(folder / "pool-other-shape", poolThere + packTableInput(readFile(other), ""));
 }
 
 }  // namespace
@@ -75,7 +125,14 @@
     reset();
     poolSettings(true);
     const fs::path package = startFolder() / "QLM01IFS.EXE";
-    const std::string_view bytes = asText(data, size);
+    std::string_view bytes = asText(data, size);
+    const bool poolThere = bytes.substr(0, kPoolThere.size()) == kPoolThere;
+    uint32_t recordsBefore = 0;
+    if (poolThere) {
+        bytes.remove_prefix(kPoolThere.size());
+        makePoolTable(poolFile(), true);
+        recordsBefore = poolRecords();
+    }
     if (archive(bytes)) {
         writeFile(package, bytes);
     } else {
@@ -100,6 +157,8 @@
     for (int run = 0; run < 2; ++run) {
         try {
             const domain::pool::UpdateResult r = domain::pool::runPoolUpdate(package, hooks);
+            if (poolThere && r.outcome == domain::pool::UpdateOutcome::Installed)
+                fail("the update installed its table although a pool was there");
             if (r.outcome != domain::pool::UpdateOutcome::Installed && r.outcome != domain::pool::UpdateOutcome::Merged)
                 break;
             tookTable = true;
@@ -109,6 +168,7 @@
         db::closeAll();
     }
     db::closeAll();
+    if (poolThere && poolRecords() < recordsBefore) fail("the update took records away from the pool");
     const std::vector<std::string> names = os::archiveMemberNames(package);
     if (tookTable &&
         std::none_of(names.begin(), names.end(), [](const std::string& n) { return baseName(n) == "QLMUPD.DBF"; }))
